When a drag test finds tracks or header sections in the wrong order, the failure shows two bare values but not where they belong. The failure text should say which field, place, track and property differ, and where a displaced section stands, so the fault can be located from the log.

CompareTracks walks over the places in order and compares the name, the value on frame 30 and the books with three QCOMPARE calls. A failure reports the compared expressions, their two values and a line inside the helper. It leaves out the loop index, the field and the original track number, so the reader has to work these back from the values. VerifySectionsInOrder has a similar gap: it stops at the first visual index whose logical index differs and does not say where the missing section went.

Take the order {0, 1, 3, 4, 5, 2, 6} on field 4, with names and books in place but cell values left unmoved. The first failure is at place 2, and today it shows only "3" against "4". With the richer text it reads: field 4, place 2, track 3 expected: cell value "3", not "4". For the header, suppose section 2 has stayed at visual index 5. Today the output is 3 against 2. The new text says that place 2 shows section 3 and that section 2 stands at place 5, which gives the whole move.

I use QVERIFY2, because QCOMPARE takes no message of its own. The comparisons stay the same equalities in the same sequence, and the books are still compared as whole lists; they are joined only for the message, so the joined text cannot hide a difference. I put quotes around the values so that an empty name or cell remains recognisable. Joining all three properties into one string per place would be shorter, but it could make two different book lists look equal.

A failing QVERIFY2 returns from the helper just as QCOMPARE does, so the caller still runs on. The comment above CompareTracks names QCOMPARE and has to be reworded. No new test case is needed, since what passes and what fails does not change. The message text could be checked once by temporarily giving a wrong order.

@@ -150,23 +150,39 @@
 }
 
 // order holds, for each place, the original number of the track expected there. With {0, 1, 3, 4,
-// 5, 2, 6}, place 5 has to show fills.at(2): "n2", "3" and "b2". A failing QCOMPARE returns from
+// 5, 2, 6}, place 5 has to show fills.at(2): "n2", "3" and "b2". A failing check returns from
 // this helper only; the test is marked as failed, but the caller runs on.
 void CompareTracks(const vask::LumoDocument& document, int fieldId, const QVector<TrackFill>& fills,
                    const QList<int>& order) {
     for (int track = 0; track < order.size(); ++track) {
         const TrackFill& fill = fills.at(order.at(track));
-        QCOMPARE(document.TrackName(fieldId, track), fill.name);
-        QCOMPARE(document.CellValue(fieldId, track, 0, 30, 0, 0), fill.cell);
-        QCOMPARE(document.BookTexts(fieldId, track), fill.books);
+        // The two values alone would not tell at which place of which field they differ.
+        auto report = [&](const QString& what, const QString& actual, const QString& expected) {
+            return QStringLiteral("field %1, place %2, track %3 expected: %4 \"%5\", not \"%6\"")
+                .arg(fieldId)
+                .arg(track)
+                .arg(order.at(track))
+                .arg(what, actual, expected);
+        };
+        const QString name = document.TrackName(fieldId, track);
+        const QString cell = document.CellValue(fieldId, track, 0, 30, 0, 0);
+        const QStringList books = document.BookTexts(fieldId, track);
+        QVERIFY2(name == fill.name, qPrintable(report("name", name, fill.name)));
+        QVERIFY2(cell == fill.cell, qPrintable(report("cell value", cell, fill.cell)));
+        QVERIFY2(books == fill.books, qPrintable(report("books", books.join(", "), fill.books.join(", "))));
     }
 }
 
 // A drag is meant to reorder the tracks in the document while the header's own mapping stays as it
 // was. If a section also stayed moved in the view, the columns would appear shifted twice.
 void VerifySectionsInOrder(const TimeTableHeader& header) {
-    for (int visual = 0; visual < header.count(); ++visual)
-        QCOMPARE(header.logicalIndex(visual), visual);
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        QVERIFY2(logical == visual, qPrintable(QStringLiteral("place %1 shows section %2; section %1 stands at place %3")
+                                                   .arg(visual)
+                                                   .arg(logical)
+                                                   .arg(header.visualIndex(visual))));
+    }
 }
 
 // Notes the tap-and-hold gesture that a held press starts, as the watched widget receives it.
